In AtomicFile::Create and AtomicFile::Commit, each failure after the temporary exists is cleaned up by hand: save errno, close or abort, then build the error from the saved value. These steps recur from the first stop check to the final rename, and Commit resets its descriptor in two places around close. A future failure path could easily miss a step and leak the temporary or report the wrong cause. Make these paths short and uniform, so that cleanup is hard to forget. Error texts, codes and kinds, and the state left after a failure, must stay as they are.

Commit has several ways to fail once its first check has passed: a stop request, fsync, linkat, close, a second stop request, a changed target and rename. Each of them has to drop the temporary and return an error. Today each branch spells that out for itself. The system call branches copy errno into `err`, call `Abort()` and then build the `SysError`, while the other branches call `Abort()` and return the status they already hold.

Create has two more copies of the pattern, both around `fchmod`. For the anonymous temporary, the descriptor is still a plain local `fd` when `fchmod` runs, so the branch must close it itself. For the named temporary, `f` already holds the slot, the descriptor and the path, and the branch still calls `f.Abort()` explicitly.

The copies exist because of one ordering rule. Cleanup makes system calls of its own, and those can overwrite errno, so the value must be read before cleanup starts. Saving it in `err` satisfies the rule, but every new branch has to remember it. A branch that calls `Abort()` first and reads errno afterwards would compile and would usually look right, yet it could report the result of a close or an unlink instead of the real failure.

The order can be guaranteed by structure instead. If the complete `Error` is built first and cleanup follows, there is nothing left to save. In Create the language already provides this, because a return expression is evaluated before local objects are destroyed. The destructor of AtomicFile is documented as removing the temporary unless it is committed, so a plain return is enough as soon as `f` owns the descriptor.

For the anonymous case this means assigning `f.fd_ = fd` before `fchmod` rather than after it. On success nothing differs, since `f` is returned with the same descriptor. On failure the destructor of `f` closes the descriptor, and `temp_` has not been set at that point, so there is no name to unlink. The named case needs no reordering, because `slot_`, `fd_` and `temp_` are all assigned before `fchmod`, and the explicit `f.Abort()` only does early what the destructor does anyway.

Commit cannot rely on the destructor in the same way. It is a member function, and the object outlives the call: the package writer in the macho service, for example, calls `package->Commit(...)` on an object that it still holds after a failure. The class promises that a commit refused by a stop request drops the temporary, so the cleanup must happen before Commit returns. I therefore want one local lambda, `abort_with`, which takes a finished `Error`, calls `Abort()` and returns the error as `std::unexpected`. Its argument is complete before its body runs, and that gives the required order.

I considered a private member function for this, but it would need a declaration in the header, and only Commit would use it. A scope guard that aborts unless dismissed is another option. It would hide the cleanup further from the branches, and it would have to be dismissed after the rename, which is one more step that could be forgotten. A lambda placed right after the closed-file check keeps the rule next to the branches that depend on it.

The close branch deserves separate care. At present `fd_` is set to -1 inside the failure branch and again after it, because Linux releases the descriptor even when close reports an error. Writing `::close(std::exchange(fd_, -1))` clears the member once for both outcomes, before the result is examined. If `fd_` is 7 and close fails with EIO, the present code saves 5, sets `fd_` to -1, aborts and reports "close" with code 5. The new form has already set `fd_` to -1 when `SysError` reads errno, and it reports the same text and code without closing 7 a second time. The comment about the descriptor number stays valid and moves above the call.

A failed flush shows the common case. Take `target_` as /data/a.bin and let fsync fail with ENOSPC, which is 28. Today `err` becomes 28, `Abort()` runs, and the result is `SysError("flush /data/a.bin", 28)`. With the lambda, the same `SysError` is built from errno while it is still 28, and then `Abort()` runs. The caller gets an identical error and the temporary is gone in both versions.

One detail is slightly looser than before. In `SysError("flush " + target_.string(), errno)` the compiler may build the string before it reads errno, whereas `err` was copied first. A string allocation that succeeds leaves errno alone in practice, so I accept this. The hazard that matters is the close and the unlink during cleanup, and those always come after the error is complete.

The branches without a system call must keep the whole error, not only its text. `UnlessStopped` and `ExpectUnchanged` return errors that carry a kind, and the signing service uses `IsFileChanged` to recognise a target that another program modified. Passing `st.error()` and `same.error()` to the lambda copies the complete `Error`, including its cause and kind. The retry rule for linkat also stays: EEXIST leads to another name until `attempt` exceeds 50, and any other errno ends the loop immediately.

Tests should pin down what callers observe. One can stamp a target, call `ExpectTarget`, modify the target and commit, then check that `IsFileChanged` is true, that the target keeps the other content and that no hidden temporary remains while the AtomicFile object is still alive. Another can turn the target path into a folder between Create and Commit, so that rename fails, and check the "rename to" text, the errno code and the absence of a leftover file. Both are worth running with `anonymous` true and false. A failing `fchmod`, fsync or close is hard to provoke without fault injection, so those paths probably depend on review.

@@ -289,14 +289,12 @@
   if (anonymous && ProcFdUsable()) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
+      // `f` owns the descriptor from here on: on a failed fchmod its destructor closes it, after the
+      // error has been built from errno.
+      f.fd_ = fd;
       // The umask cuts the mode given to open: 0666 under umask 022 would come out as 0644. fchmod
       // sets it exactly.
-      if (::fchmod(fd, mode) != 0) {
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(SysError("chmod temporary file in " + dir.string(), err));
-      }
-      f.fd_ = fd;
+      if (::fchmod(fd, mode) != 0) return std::unexpected(SysError("chmod temporary file in " + dir.string(), errno));
       return f;
     }
     // Not every file system has anonymous files: fall back to a named one.
@@ -309,11 +307,8 @@
   f.slot_ = ArmCleanup(tmpl);
   f.fd_ = fd;
   f.temp_ = tmpl;
-  if (::fchmod(fd, mode) != 0) {
-    int err = errno;
-    f.Abort();
-    return std::unexpected(SysError("chmod " + tmpl, err));
-  }
+  // As above, the error is built first, then the destructor of `f` closes and unlinks the temporary.
+  if (::fchmod(fd, mode) != 0) return std::unexpected(SysError("chmod " + tmpl, errno));
   return f;
 }
 
@@ -394,18 +389,18 @@
 
 Status AtomicFile::Commit(Flush flush) {
   if (fd_ < 0 || done_) return Fail("file is closed");
-  if (auto st = UnlessStopped("replace " + target_.string()); !st) {
+  // Every failure below drops the temporary through here, at once, since the caller may keep this
+  // object. `e` is complete before the call, so the close and unlink in Abort cannot disturb the
+  // errno it is built from.
+  auto abort_with = [this](Error e) {
     Abort();
-    return st;
-  }
+    return std::unexpected(std::move(e));
+  };
+  if (auto st = UnlessStopped("replace " + target_.string()); !st) return abort_with(st.error());
   // Must be decided before the rename, after which the target exists in any case. Only a new
   // target without kAlways skips the flush, as there is no old content that a crash could lose.
   const bool sync = flush == Flush::kAlways || TargetExists();
-  if (sync && ::fsync(fd_) != 0) {
-    int err = errno;
-    Abort();
-    return std::unexpected(SysError("flush " + target_.string(), err));
-  }
+  if (sync && ::fsync(fd_) != 0) return abort_with(SysError("flush " + target_.string(), errno));
   if (temp_.empty()) {
     // The anonymous temporary gets a hidden name beside the target, then is renamed over it.
     fs::path dir = target_.parent_path();
@@ -420,37 +415,20 @@
         temp_ = name;
         slot_ = ArmCleanup(name.string());
       } else if (errno != EEXIST || attempt > 50) {
-        int err = errno;
-        Abort();
-        return std::unexpected(SysError("name the temporary file in " + dir.string(), err));
+        return abort_with(SysError("name the temporary file in " + dir.string(), errno));
       }
     }
   }
-  if (::close(fd_) != 0) {
-    int err = errno;
-    // Linux releases the descriptor even when close reports an error, so Abort must not close it
-    // again: the number may already belong to another thread's file.
-    fd_ = -1;
-    Abort();
-    return std::unexpected(SysError("close " + target_.string(), err));
-  }
-  fd_ = -1;
+  // Linux releases the descriptor even when close reports an error, so Abort must not close it
+  // again: the number may already belong to another thread's file.
+  if (::close(std::exchange(fd_, -1)) != 0) return abort_with(SysError("close " + target_.string(), errno));
   // As late as they can be: the flush above may take long on a large file.
-  if (auto st = UnlessStopped("replace " + target_.string()); !st) {
-    Abort();
-    return st;
-  }
+  if (auto st = UnlessStopped("replace " + target_.string()); !st) return abort_with(st.error());
   if (expected_) {
-    if (auto same = ExpectUnchanged(target_, *expected_); !same) {
-      Abort();
-      return same;
-    }
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    Abort();
-    return std::unexpected(SysError("rename to " + target_.string(), err));
-  }
+    if (auto same = ExpectUnchanged(target_, *expected_); !same) return abort_with(same.error());
+  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    return abort_with(SysError("rename to " + target_.string(), errno));
   // The temporary name is gone after the rename, so the slot is given back and `done_` keeps the
   // destructor from unlinking it.
   Forget();
